ClipboardDibPixel answers only for 32-bit pictures. When the clipboard holds an uncompressed CF_DIB of 1, 4, 8, 16 or 24 bits per pixel, it reports the size but returns false, as if there were no pixel. It also takes the pixels to start right after the header, so a 32-bit picture with channel masks or a colour table in between gives the wrong colour.

Tests should get the right 0xRRGGBB value for uncompressed pictures at these depths and at 32 bits, with channel masks honoured. Compressed pictures should return false, with their size still reported.

ClipboardDibPixel locks the CF_DIB data, stores the width and height, and then reads a pixel only if biBitCount is 32 and the coordinates lie inside the picture. For another depth it leaves found as false, although the size is already filled in. A test that copies a picture to the clipboard therefore cannot tell an unsupported depth from a missing pixel. That is an awkward limit for a helper whose purpose is to compare clipboard colours, because a DIB may legitimately carry fewer bits per pixel.

The second weakness concerns 32-bit data, which the function does accept. It computes the start of the rows as the header address plus biSize. That is right for BI_RGB without a colour table. With BI_BITFIELDS and a plain 40-byte BITMAPINFOHEADER, however, three 32-bit channel masks stand between the header and the rows. The present code treats those 12 bytes as the first three pixels, so its reads land three pixels too early.

An example shows the effect. Take a 32-bit BI_BITFIELDS picture with a 40-byte header, the usual masks and a positive biHeight, and ask for x 2 in the bottom row. That row is stored first, so the present code reads the four bytes that start 8 bytes after the header. Those bytes are the blue mask, so the result is 0x0000FF whatever the picture contains. If the table start accounts for the masks, the same request reads the four bytes that start 20 bytes after the header, which is the real third pixel.

I could simply allow biBitCount 24 next to 32, but the layout assumptions would still be wrong. The offset expression multiplies the pixel index by 4 and assumes that rows have no padding, which holds only at 32 bits. I could also ask GDI to convert the picture, by drawing the DIB into a 32-bit bitmap and reading that. That would bring in device contexts and more ways to fail, and the test would then partly check GDI's conversion. Reading the stored bytes directly keeps the helper close to what the viewer actually put on the clipboard, so I prefer it.

The layout questions are separate from each other, so I give each one a small static function. DibRowBytes rounds the row's bit count up to a multiple of 32 and returns bytes. DibTableSize returns the number of colour table entries. IsPlainDib decides whether the depth and the compression are a combination that can be read. They stay private to this source file, and the signature of ClipboardDibPixel does not change, so its callers need no adjustment.

The row length matters most at 24 bits. A picture 5 pixels wide has 15 bytes of colour per row, but DibRowBytes gives 16, because a DIB row is padded to four bytes. Without the padding, each further stored row would be read one more byte off. At 32 bits the formula gives exactly the width times 4, so the row offset is the one that the present expression computes.

The colour table comes after the header and after any separate masks. At 1, 4 and 8 bits per pixel, a biClrUsed of 0 means a full table, so an 8-bit picture has 256 entries. At higher depths biClrUsed is normally 0, but it may describe an optional table, and the rows then start after it. DibTableSize covers both situations, so a 32-bit picture with such a table is also read from the right place.

For the indexed depths, DibPixel finds the byte that holds the pixel and shifts the index down, with the leftmost pixel in the highest bits. In a 1-bit picture 10 pixels wide, x 9 lies in byte 1 of the row, and the shift is 6. The index then selects a four-byte table entry. Its bytes are blue, green, red and a reserved byte, so on Windows a little-endian load followed by Rgb gives 0xRRGGBB. Today the same request returns false and leaves the caller's colour variable untouched.

At 16 and 32 bits the channels are best described by masks. BI_RGB has fixed defaults: five bits per channel at 16 bits, and the familiar byte layout at 32 bits. For BI_BITFIELDS the masks are read from the 40 bytes after the start of the header. That works for both header styles, because the longer V4 and V5 headers keep their masks at that same position inside the header. This is why only a header of exactly 40 bytes adds 12 bytes to the table start.

A channel narrower than eight bits has to be widened, or a white 16-bit pixel would not compare equal to white. WidenChannel moves the mask and the value down to bit 0, then scales by 255 over the mask. A 16-bit BI_RGB pixel of 0x7FFF therefore becomes 0xFFFFFF. For an 8-bit channel the factor is 255 over 255, so ordinary 32-bit BI_RGB pixels keep their exact values. The image tests read (5, 5), (45, 95) and (2, 2) from the clipboard, and if the viewer writes BI_RGB without a table, as it probably does, their results are unchanged.

Compression needs an explicit check once 4 and 8 bits are accepted, because run-length encoded pictures have those depths and no fixed row length. IsPlainDib turns them down, so they go on returning false with the size filled in. The check also applies at 32 bits, where the present code ignores biCompression altogether. A 32-bit header with a value other than BI_RGB or BI_BITFIELDS will now return false, which is more honest than a colour read from an unknown format. The coordinate checks and the bottom-up row calculation stay as they are.

A test should put small hand-made DIBs on the clipboard and read them back. The most useful cases are a 24-bit picture 5 pixels wide, read above its first stored row so that the padding counts, and a 1-bit picture read past its first byte. A 16-bit white pixel would pin down the widening, and a 32-bit BI_BITFIELDS picture with a 40-byte header would pin down the start of the rows. A run-length encoded header should return false and still report its width and height.

@@ -2,11 +2,39 @@
  * Provides helpers shared by the viewer tests. They build fixture and temporary paths, and run the
  * test thread's message queue one message at a time, optionally letting a callback take messages
  * first. They also make a visible host window for controls, and turn screen pixels and the
- * clipboard's CF_DIB into 0xRRGGBB values for comparison.
+ * clipboard's CF_DIB (uncompressed, at 1, 4, 8, 16, 24 or 32 bits per pixel) into 0xRRGGBB values
+ * for comparison.
  */
 #include "image_fixtures.h"
 
 #include <cstring>
+
+// Bytes from one stored DIB row to the next. Rows are padded to a multiple of four bytes.
+static size_t DibRowBytes(const BITMAPINFOHEADER& header) {
+  return (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+}
+
+// Entries in the colour table. Up to 8 bits per pixel, a biClrUsed of 0 stands for a full table.
+static size_t DibTableSize(const BITMAPINFOHEADER& header) {
+  if (header.biClrUsed == 0 && header.biBitCount <= 8) return static_cast<size_t>(1) << header.biBitCount;
+  return header.biClrUsed;
+}
+
+// True for the uncompressed layouts that DibPixel reads.
+static bool IsPlainDib(const BITMAPINFOHEADER& header) {
+  switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return header.biCompression == BI_RGB;
+    case 16:
+    case 32:
+      return header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
+    default:
+      return false;
+  }
+}
 
 std::string Fixture(const char* name) {
   // Prefixes the Z: drive and turns forward slashes into backslashes, so IMAGE_FIXTURES "/img" and
@@ -72,6 +100,16 @@
 
 std::uint32_t Rgb(std::uint32_t bgra) { return bgra & 0xFFFFFF; }
 
+// Scales the bits of pixel under mask to 0..255, so a full 5-bit channel of 31 becomes 255.
+static std::uint32_t WidenChannel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return (pixel & mask) * 255 / mask;
+}
+
 // Compares the low three bytes one by one. For example, 0x0A00F0 against 0x0000FF differs by 10, 0
 // and 15, all within a tolerance of 24.
 bool Near(std::uint32_t bgra, std::uint32_t rgb, int tolerance) {
@@ -90,6 +128,33 @@
   return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// The 0xRRGGBB value of pixel x in a stored row. Pixels of up to 8 bits are indexes into table.
+static std::uint32_t DibPixel(const BITMAPINFOHEADER& header, const unsigned char* table, const unsigned char* row,
+                              int x) {
+  const size_t bits = header.biBitCount;
+  const size_t start = static_cast<size_t>(x) * bits;
+  std::uint32_t pixel = 0;
+  if (bits <= 8) {
+    // The leftmost pixel sits in the highest bits of its byte.
+    const size_t index = (row[start / 8] >> (8 - bits - start % 8)) & ((1u << bits) - 1);
+    std::memcpy(&pixel, table + index * 4, 4);
+    return Rgb(pixel);
+  }
+  std::memcpy(&pixel, row + start / 8, bits / 8);
+  if (bits == 24) return pixel;
+  // Red, green and blue. BI_RGB has fixed masks; BI_BITFIELDS stores its own 40 bytes in, which is
+  // behind a plain header and inside a longer one.
+  std::uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  if (header.biCompression == BI_BITFIELDS) {
+    std::memcpy(masks, reinterpret_cast<const unsigned char*>(&header) + sizeof header, sizeof masks);
+  } else if (bits == 16) {
+    masks[0] = 0x7C00;
+    masks[1] = 0x03E0;
+    masks[2] = 0x001F;
+  }
+  return WidenChannel(pixel, masks[0]) << 16 | WidenChannel(pixel, masks[1]) << 8 | WidenChannel(pixel, masks[2]);
+}
+
 bool ClipboardDibPixel(int x, int y, std::uint32_t* rgb, int* width, int* height) {
   if (!OpenClipboard(nullptr)) return false;
   bool found = false;
@@ -97,19 +162,19 @@
     if (auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(data))) {
       *width = header->biWidth;
       *height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-      // Only 32-bit pixels inside the picture are read. Width and height are still reported when
-      // the pixel is not.
-      if (header->biBitCount == 32 && x >= 0 && y >= 0 && x < *width && y < *height) {
-        // Pixel rows are taken to start right after the header, four bytes per pixel with no row
-        // padding.
-        const auto* rows = reinterpret_cast<const unsigned char*>(header) + header->biSize;
+      // Only uncompressed pixels inside the picture are read. Width and height are still reported
+      // when the pixel is not.
+      if (IsPlainDib(*header) && x >= 0 && y >= 0 && x < *width && y < *height) {
+        // The colour table follows the header, after the three channel masks that BI_BITFIELDS puts
+        // behind a plain 40-byte header. The pixel rows follow the table.
+        const bool masks_follow = header->biCompression == BI_BITFIELDS && header->biSize == sizeof *header;
+        const auto* table =
+            reinterpret_cast<const unsigned char*>(header) + header->biSize + (masks_follow ? 12 : 0);
+        const auto* rows = table + DibTableSize(*header) * 4;
         // A positive biHeight means rows are stored bottom-up, so with height 100, y 5 is stored
         // row 94.
         const int row = header->biHeight > 0 ? *height - 1 - y : y;
-        std::uint32_t pixel;
-        std::memcpy(&pixel, rows + (static_cast<size_t>(row) * static_cast<size_t>(*width) + static_cast<size_t>(x)) * 4,
-                    4);
-        *rgb = pixel & 0xFFFFFF;
+        *rgb = DibPixel(*header, table, rows + static_cast<size_t>(row) * DibRowBytes(*header), x);
         found = true;
       }
       GlobalUnlock(data);
